The JSON field reader can match a text against a table of words and give back an enum value, but the tests only read words from an inline list into an index. Pin down the table form too: matching values, its fault in each wording, and an untouched output on refusal.

The "not a word" row reads "w" with the words written inline as {"left", "right"} and takes the result as a size_t index. Word in BasicJsonFields has a second overload, a template that takes a std::array<const char*, N> and writes static_cast<E>(i) into an output of the caller's type. That overload has its own loop and its own type check, so the inline row says nothing about it. If the loop skipped an entry, or wrote the output before finding a match, that row would still pass.

I want the table form held to the same fault messages as the inline form. With "w" holding "over", the present row expects "rec: \"w\" \"over\" is none of \"left\" or \"right\"" under WhatIsWrong, with matching lines for the other two wordings. A neighbouring row that makes the same read from a two-entry std::array should expect the same three strings. The overload hands its refusal to NotAWord, and the inline form probably does too, so a shared expectation is right: users should not be able to tell which form a format uses.

Successful reads need a test of their own, because the fault table only checks refusals. I use a local enum class Side with three values and a table in the same order. "left" is entry 0 and must give Side::Left, and "both" is entry 2 and must give Side::Both. Those are the first and last entries, so an off-by-one at either end shows up. Both outputs start as Side::Right, so neither expected value can be there by accident.

Three refusals then go through the same reader: "Right" differs from the table only in case, the number 1 would be a valid index but is not a text, and "absent" is not in the object. Each must return false and leave the output at Side::Both, which follows the header's promise that a failed read leaves its output as it was. I check only the result and the output there, since the exact messages are the fault table's job. The reader itself needs no change, and <array> is already in use here.

@@ -52,6 +52,9 @@
         {"not a word", [](const JsonFields& f) { size_t i = 0; return f.Word("w", {"left", "right"}, i, "\"left\" or \"right\""); },
          {"rec: \"w\" \"over\" is none of \"left\" or \"right\"", "rec: \"w\" must be \"left\" or \"right\"",
           "rec.w: expected \"left\" or \"right\""}},
+        {"not a word of a table", [](const JsonFields& f) { int i = 0; return f.Word("w", std::array<const char*, 2>{"left", "right"}, i, "\"left\" or \"right\""); },
+         {"rec: \"w\" \"over\" is none of \"left\" or \"right\"", "rec: \"w\" must be \"left\" or \"right\"",
+          "rec.w: expected \"left\" or \"right\""}},
         {"an unknown key", [](const JsonFields& f) { return f.OnlyKeys({"n"}, "this record"); },
          {"rec: unknown field \"big\"", "rec: this record has no \"big\"", "rec.big: not a field of this record"}},
         {"not an object", [](const JsonFields& f) { return f.Object("list", "a list") != nullptr; },
@@ -117,6 +120,24 @@
     EXPECT_EQ(id, 4294967295u);
     EXPECT_EQ(at, (std::array<float, 2>{1.5f, 2.0f}));
     EXPECT_EQ(line.size(), 2u);
+}
+
+// A table of words stands in the order of an enum's values: the word read gives the value.
+TEST(JsonFields, AWordOfATableIsReadIntoItsEnum) {
+    enum class Side : uint8_t { Left, Right, Both };
+    const std::array<const char*, 3> sides{"left", "right", "both"};
+    const json j = json::parse(R"({"first": "left", "last": "both", "cased": "Right", "number": 1})");
+    std::string error;
+    const JsonFields f(j, &error, Wording::WhatIsWrong);
+    Side first = Side::Right, last = Side::Right;
+    EXPECT_TRUE(f.Word("first", sides, first, "the sides") && f.Word("last", sides, last, "the sides")) << error;
+    EXPECT_EQ(first, Side::Left);
+    EXPECT_EQ(last, Side::Both);
+    // Another case, an index in place of its word, and no field at all are refused.
+    for (const char* key : {"cased", "number", "absent"}) {
+        EXPECT_FALSE(f.Word(key, sides, last, "the sides")) << key;
+        EXPECT_EQ(last, Side::Both) << key;
+    }
 }
 
 // An array is not an object: the context given to the reader names the value in each wording.
